The CSV exports can misstate a record. When a row's first cell is empty, the remaining values move one column to the left and stand under the wrong headers. A very large number loses its last digits and still reads as a valid, much smaller number. Each value should stay in its own column and be written in full, because customers calculate with these files.

csvRow decides whether to write a comma by asking whether the row text is still empty. That is not the same as asking whether the current cell is the first one. An empty cell contributes no characters, so after an empty first cell the row is still empty and the separator before the second cell is skipped. For the cells "", "5" and "kWh" the present lines give "5,kWh" plus the line end, which is two columns instead of three. A date in a backend record is a plain string that starts out empty, so a record without a date probably triggers this in the exports. Several leading empty cells lose several commas, and a row of two empty cells shrinks to a bare line end.

The comma has to depend on position, so I track whether a cell is the first one with a bool in the loop. The same input then gives ",5,kWh", and two empty cells give a single comma. Having callers pass a placeholder for a missing value would also keep the columns aligned, but it would put invented text into the file and leave csvRow breaking its promise to join its cells with commas. The special case for one empty cell stays, because there is no comma to mark that row. Its comment speaks of an empty first cell, which is too broad, so I reword it to cover just the single-cell row.

The other fault is in fixed, which formats into a 64-byte buffer and ignores the length that snprintf returns. For 1e70 with two decimals the full text has 71 digits before the dot and 74 characters in all, but the buffer holds 63 characters plus the terminator. The result is 63 digits with no dot, which reads as a number of about 1e62. Nothing marks it as cut, and it still looks like a plain number.

I call snprintf once to get the length and a second time to write into a string of that size. A larger fixed buffer would also work, but its size would rest on the range of double and on the number of decimals passed in. Keeping snprintf and the same format string means that 12.5 with two decimals still gives "12.50" and that negative values keep their minus sign. The second call may write its terminator at the string's own end, since that position already holds a null character. A negative return value means that formatting failed, and I return an empty text for it, which now keeps its column too.

Tests should pin down csvRow with an empty cell in first place, with only empty cells, and with a single empty cell, which must still give a pair of quotes. A transaction without a time stamp should produce a row that begins with a comma. For the numbers, Units of 1e70 should come out with 71 digits, a dot and two zeros. Units is a double, so it can hold that value, whereas Amount is a float whose largest value fits the old buffer.

@@ -20,9 +20,14 @@
 // fixed(12.5, 2) gives "12.50"; negative results keep their minus sign and still pass
 // isPlainNumber.
 std::string fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // The first call only measures. A double can need more than 300 digits before the dot, and a text
+  // cut short would still read as a number, only a far smaller one.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator lands on the string's own, so the size passed is one more than the text.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, v);
+  return text;
 }
 
 // "-5.00", "12", "0.125": a number the spreadsheet should read as one. A leading "+"
@@ -64,11 +69,17 @@
 
 std::string csvRow(std::initializer_list<std::string_view> cells) {
   std::string row;
+  // The comma depends on the cell's position and not on the text so far: an empty first cell keeps
+  // its column, so {"", "5"} becomes ",5". Otherwise the rest of the row would move under the
+  // wrong headers.
+  bool first = true;
   for (auto cell : cells) {
-    if (!row.empty()) row.push_back(',');
+    if (!first) row.push_back(',');
+    first = false;
     row += csvCell(cell);
   }
-  // An empty first cell still makes a row.
+  // A single empty cell has no comma to show it, and a bare line end would read as a blank line,
+  // so it is written as a pair of quotes.
   if (row.empty() && cells.size() == 1) row = "\"\"";
   row += "\r\n";
   return row;
